The data location tests barely check the list of places tried. The layout table compares only how many entries the list has, so a list with a wrong, repeated or misordered folder still passes. The tests also never compare that list with the folders the search really asks about, although players read it when the data is missing. The layout table and the repeated-place tests should check which folders are tried, in order, and that these are the folders looked at. A place repeated further down the search should be covered too, and the message test must not pass on an empty list.

The table test runs `ChooseDataFolder` for each layout, checks the chosen folder, and then says one thing about the list of places tried: `choice.tried.size()` equals `c.triedCount`. That is the weak point. `DataChoice::tried` is declared as every place looked at, in order, and a count expresses neither which places they are nor their order.

The consequence is concrete. Take a layout where no folder holds the data and four places are expected. A search that records `/home/player` four times gives a size of 4 and passes today, and so does one that records the right four folders backwards. With the new comparison, both lists are set against `/home/player`, `/opt/pelmora/share/pelmora`, `/usr/local/share/pelmora` and `/src/pelmora/build/game`, in that order, and both fail.

There is a second hole of the same kind. The predicate in the table is a lambda that only answers from `c.holding`, so the test knows what the search reports but not what it asked. The test for places named twice has the same gap: its predicate returns false and remembers nothing. A search that asks about the same folder three times but lists it once gives `tried.size()` of 1 and passes, although the promise is that such a place is looked at once. Recording each folder passed to the predicate closes this, because the recorded list would then hold three entries against one in `tried`.

For the expected folders I could replace the count in each table case with a full list. That would repeat the same four paths in case after case and bury the differences between the layouts. The count already describes a prefix of a fixed search order, or the single given folder, so I prefer a small helper, `FirstPlaces`, that turns the count into folders. It spells the order out as literals instead of deriving it from the `DataPlaces` that `StandardPlaces` builds, so the expectation does not reuse the input being tested.

The helper has to treat a given folder separately, since that folder replaces the whole search. With `/tmp/empty` given and a count of 1, it returns just `/tmp/empty`. With no given folder and a count of 2, it returns `/home/player` and `/opt/pelmora/share/pelmora`. I cut the list with `resize`, which is also well defined when a count is too large: the extra entries are empty paths, so a mistaken count shows up as a failed comparison instead of an iterator running past the end.

Spelling needs care. `StandardPlaces` deliberately contains `/opt/pelmora/bin/../share/pelmora`, and the existing comment says that the path must be normalised before the predicate sees it. The recorded folders can therefore be compared directly with plain forms. The declaration of `tried` makes no such promise about its entries, so I normalise them with `lexically_normal` before comparing. The test then pins the folders and their order without inventing a rule about how the list spells them. A trailing slash survives `lexically_normal`, as the comment beside the chosen-folder check notes, so a given folder written with one still compares equal to itself.

The recording belongs in one helper, `SearchPlaces`, which takes the places, the set of holding folders and a vector to fill. The table and the repeated-place tests both need it, and separate lambdas with the same push and lookup would be easy to let drift apart. Its answer is the same `count(folder) > 0` lookup as the present lambda, so the layouts mean what they mean today.

The existing repeated-place test covers only the case where everything collapses into one entry. That says little about position, because a list of one has no order. I want two situations where other places remain. In the first, the working directory is `/usr/local/share/pelmora`, which is also the second installed folder, and only the build tree holds the data. The search should ask about `/usr/local/share/pelmora`, then `/opt/pelmora/share/pelmora`, then `/src/pelmora/build/game`, and choose the last one. This pins that skipping the repeat does not end the search early.

In the second situation the working directory is the build tree itself, which is probably what a developer has when starting the game from there, and no folder holds the data. The expected list is `/src/pelmora/build/game` followed by the two installed folders. The repeated place is the last entry of the search here, so a search that kept the later occurrence instead of the first would put it at the end and fail. Both expectations follow from the declared contract: places are tried in order, and one named twice is looked at once.

The message test has a related weakness. It loops over `choice.tried` and expects each entry to appear in the text, but a loop over an empty list checks nothing. With an empty `tried`, the loop passes today and only the fixed strings after it are tested. Asserting first that the list is the full four-place order makes the loop meaningful. I use `ASSERT_EQ` there, because checking the message against a wrong list would only add noise to the real failure.

I do not want to assert the exact wording of the message, nor that it omits other folders. The declaration promises only that it names every place tried, so a stricter check could break on a harmless rewording. The order inside the message is likewise left alone, since no promise covers it.

No existing check gets weaker. Comparing whole vectors implies the size comparison it replaces, and in the collapsed case the size and the first entry are still checked beside the new comparison with the recorded folders. The only new header needed is `<vector>`, which the test should include itself now that it names the type. `ChooseDataFolder` should already satisfy all of this, so I expect the stricter tests to pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace pelmora::platform {
 namespace {
@@ -29,6 +30,39 @@
   places.installed = {"/opt/pelmora/bin/../share/pelmora", "/usr/local/share/pelmora"};
   places.buildTree = "/src/pelmora/build/game";
   return places;
+}
+
+// The first count folders that a search of StandardPlaces(given) looks at, in order and in their
+// plain form. They are spelled out instead of being read from DataPlaces, so that the expectation
+// does not depend on the input under test.
+std::vector<fs::path> FirstPlaces(const std::optional<fs::path>& given, size_t count) {
+  std::vector<fs::path> order = {"/home/player", "/opt/pelmora/share/pelmora",
+                                 "/usr/local/share/pelmora", "/src/pelmora/build/game"};
+  if (given) {
+    order = {*given};
+  }
+  // A count that is too large leaves empty paths at the end, which fail the comparison.
+  order.resize(count);
+  return order;
+}
+
+// DataChoice does not say how the entries of tried are spelled, so they are compared in their
+// plain form.
+std::vector<fs::path> PlainForms(std::vector<fs::path> folders) {
+  for (fs::path& folder : folders) {
+    folder = folder.lexically_normal();
+  }
+  return folders;
+}
+
+// Runs the search with the given folders holding the data. Every folder the predicate is asked
+// about goes into asked, so that the places really looked at can be compared with those reported.
+DataChoice SearchPlaces(const DataPlaces& places, const std::set<fs::path>& holding,
+                        std::vector<fs::path>& asked) {
+  return ChooseDataFolder(places, [&holding, &asked](const fs::path& folder) {
+    asked.push_back(folder);
+    return holding.count(folder) > 0;
+  });
 }
 
 // Each layout lists the folders that hold the data (in their plain form); the
@@ -80,16 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataChoice choice =
-        ChooseDataFolder(StandardPlaces(c.given),
-                         [&c](const fs::path& folder) { return c.holding.count(folder) > 0; });
+    std::vector<fs::path> asked;
+    const DataChoice choice = SearchPlaces(StandardPlaces(c.given), c.holding, asked);
     EXPECT_EQ(choice.folder.has_value(), c.chosen.has_value());
     if (choice.folder && c.chosen) {
       // lexically_normal keeps a trailing slash, and paths with and without one compare unequal,
       // so "/media/usb/pelmora/" must come back with its slash.
       EXPECT_EQ(*choice.folder, c.chosen->lexically_normal());
     }
-    EXPECT_EQ(choice.tried.size(), c.triedCount);
+    const std::vector<fs::path> expected = FirstPlaces(c.given, c.triedCount);
+    EXPECT_EQ(PlainForms(choice.tried), expected);
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -100,14 +135,46 @@
   // Both spellings in installed reduce to the working directory and the empty build tree is not
   // listed, so four entries leave one.
   places.buildTree.clear();  // a binary without a build tree of its own
-  const DataChoice choice = ChooseDataFolder(places, [](const fs::path&) { return false; });
+  std::vector<fs::path> asked;
+  const DataChoice choice = SearchPlaces(places, {}, asked);
   ASSERT_EQ(choice.tried.size(), 1u);
   EXPECT_EQ(choice.tried[0], fs::path("/usr/local/share/pelmora"));
+  EXPECT_EQ(asked, choice.tried);
+}
+
+TEST(DataLocationTest, ARepeatedPlaceKeepsItsFirstTurn) {
+  {
+    SCOPED_TRACE("started in the second installed folder: the search goes on past the repeat");
+    DataPlaces places = StandardPlaces();
+    places.workingDirectory = "/usr/local/share/pelmora";
+    std::vector<fs::path> asked;
+    const DataChoice choice = SearchPlaces(places, {"/src/pelmora/build/game"}, asked);
+    const std::vector<fs::path> expected = {
+        "/usr/local/share/pelmora", "/opt/pelmora/share/pelmora", "/src/pelmora/build/game"};
+    EXPECT_EQ(PlainForms(choice.tried), expected);
+    EXPECT_EQ(asked, expected);
+    ASSERT_TRUE(choice.folder.has_value());
+    EXPECT_EQ(*choice.folder, fs::path("/src/pelmora/build/game"));
+  }
+  {
+    SCOPED_TRACE("started in the build tree: it is not looked at again at the end");
+    DataPlaces places = StandardPlaces();
+    places.workingDirectory = places.buildTree;
+    std::vector<fs::path> asked;
+    const DataChoice choice = SearchPlaces(places, {}, asked);
+    const std::vector<fs::path> expected = {
+        "/src/pelmora/build/game", "/opt/pelmora/share/pelmora", "/usr/local/share/pelmora"};
+    EXPECT_EQ(PlainForms(choice.tried), expected);
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(choice.folder.has_value());
+  }
 }
 
 TEST(DataLocationTest, MessageNamesEveryPlaceTried) {
   const DataChoice choice =
       ChooseDataFolder(StandardPlaces(), [](const fs::path&) { return false; });
+  // The loop below would check nothing if the list were empty.
+  ASSERT_EQ(PlainForms(choice.tried), FirstPlaces(std::nullopt, 4));
   const std::string message = MissingDataMessage(choice);
   for (const auto& place : choice.tried) {
     EXPECT_NE(message.find(place.string()), std::string::npos) << place;
